Ollama treats a model name without a tag as the "latest" version, so "llama3.2" and "llama3.2:latest" mean the same model. The settings card takes them for two different models: if the configuration holds one spelling and the row's Ollama tag the other, the row is not marked as selected. Both spellings should select that row, while names with different explicit tags stay distinct.

`isRowSelected` trims and lower-cases the configured model and compares it with the row's `apiModelId`, its `id` and, if there is one, its `ollamaTag`. All three are plain string comparisons. That works when the configuration was written by choosing the same row, because the stored text is then one of those names. It fails when the same Ollama model is spelled in its other valid form, for instance when someone enters the short name by hand and the row carries the full one.

Take a configured model of "llama3.2" and a row whose `ollamaTag` is "llama3.2:latest", with neither the id nor the API model equal to "llama3.2". Today the last comparison sets "llama3.2" against "llama3.2:latest" and the result is false. With the default tag filled in on both sides, both become "llama3.2:latest" and the row is selected. The reverse case, a configured "llama3.2:latest" against a tag of "llama3.2", works in the same way. A configured "qwen3" against a tag of "qwen3:8b" becomes "qwen3:latest" and still does not match, which is right because these are different models. The existing tests already expect false for "qwen3" on their local row.

I fill in the missing tag instead of cutting tags off before comparing. Cutting would make "qwen3" equal to "qwen3:8b" and mark the wrong size as active. I also limit the rule to the `ollamaTag` comparison, since an implied "latest" is an Ollama convention and has no meaning for a cloud provider's API model or a catalog id. Changing `normalizedModel` itself would be wrong for the same reason: its result is also compared with those two names, and an untagged cloud model would stop matching.

Two inputs need care in the helper. A name may begin with a registry host and port, as in "localhost:5000/team/model", where the colon belongs to the port, so I look for a tag only after the last slash. An empty name, or one that ends in a slash, has no model part and is returned as it is. A blank configured model therefore does not turn into ":latest" and match a row by accident. Two names that are equal today remain equal after the step, so no row loses its mark.

The looser comparison can mark two rows at once if one carries the short form and another the full form. The function already allows several matches, and both rows then name the same model, so I accept that and say so in the comment. A caller that takes the first match may show the other row's name in that case. Tests should pin both directions of the implied tag, the rejection of a different explicit tag, the host with a port, and a blank model against a tagged row.

@@ -57,6 +57,20 @@
 
 std::string withoutOuterSlashes(std::string_view text) { return std::string(platform::trimmedOf(text, "/")); }
 
+// Ollama reads a model name without a tag as its "latest" tag, so "llama3.2" and "llama3.2:latest"
+// are one model. Gives the full form of a lower-cased name; a name that has a tag stays as it is.
+std::string withImpliedOllamaTag(const std::string& name) {
+    // Only a colon after the last slash starts a tag: in "localhost:5000/team/model" the colon
+    // belongs to the registry's port.
+    const std::size_t slash = name.rfind('/');
+    const std::size_t modelStart = slash == std::string::npos ? 0 : slash + 1;
+    // Without a model part there is nothing to tag, so a blank name must not become ":latest".
+    if (modelStart == name.size() || name.find(':', modelStart) != std::string::npos) {
+        return name;
+    }
+    return name + ":latest";
+}
+
 std::string normalizedModel(const ZentoAIConfig& config) {
     return platform::lowercased(platform::trimmed(config.model));
 }
@@ -66,11 +80,16 @@
 // Three names are accepted because a choice may have stored any of them: the full id when a cloud
 // row went through the gateway, the Ollama tag for an Ollama row, the API model otherwise.
 // Dropping one comparison would leave rows unmarked right after they were chosen. More than one
-// row can match, for instance when two providers offer the same API model.
+// row can match, for instance when two providers offer the same API model, or when one row has the
+// short and another the full form of the same Ollama tag.
 bool ZentoAIModelSelection::isRowSelected(const ZentoUnifiedModelRowItem& row, const ZentoAIConfig& config) {
     const std::string model = normalizedModel(config);
-    return model == platform::lowercased(row.apiModelId) || model == platform::lowercased(row.id) ||
-           (row.ollamaTag && model == platform::lowercased(*row.ollamaTag));
+    if (model == platform::lowercased(row.apiModelId) || model == platform::lowercased(row.id)) {
+        return true;
+    }
+    // The implied tag is Ollama's own rule, so the two names above are compared without it.
+    return row.ollamaTag &&
+           withImpliedOllamaTag(model) == withImpliedOllamaTag(platform::lowercased(*row.ollamaTag));
 }
 
 // The first matching kind decides: managed, then local, then cloud. Of the current configuration
